When the build has no menu atlas, CheckMark() draws its own tick in a green disc, and that picture looks rough. Each pixel is wholly white, wholly green or wholly transparent, so the disc's rim and the slanted strokes of the tick show stair steps. The rim also runs into the outermost pixels, which leaves small flat stubs on the four sides. The drawn mark should have smooth edges on both the disc and the tick, and the disc should fade out fully inside the picture, even if that makes it slightly smaller. Its size in pixels, colours and tick shape should stay recognisably the same.

The fallback picture in CheckMark() is decided by two yes-or-no tests per pixel. The `near` lambda compares a squared distance with 0.0045 and picks white or green, and the alpha byte is 255 or 0 depending on whether `u * u + v * v` is below 0.24. No pixel can hold a mixture, so every slanted or curved edge becomes a staircase. On a 48 pixel picture those steps are large compared with the shapes, since the stroke is only about 6.4 pixels wide.

The stubs come from the disc's radius. The root of 0.24 is about 0.49, or 23.5 pixels, and the centres of the outermost pixels lie 23.5 pixels from the middle along each axis. Pixel (47, 24) has u of about 0.4896 and v of about 0.0104, so its squared sum is about 0.2398 and it passes the test. In column 47 only rows 23 and 24 pass, while the column beside it has 14 opaque pixels. The same happens on the other three sides, so the circle gets a two-pixel bump on each.

What I need is a coverage value per pixel instead of a yes or no. Both shapes have a simple exact distance: the disc's is its radius minus the length of the point, and the tick's is half the stroke width minus the distance to the nearer segment. Scaled to pixels, with positive values inside, that distance plus 0.5, clamped to 0..1, is a good estimate of how much of the pixel the shape covers. A centre exactly on the edge gives one half, and half a pixel to either side gives full or empty.

The other obvious route is to keep the tests and average several samples per pixel. With a 4 x 4 grid that means 16 evaluations for each of the 2304 pixels, and it still yields only 17 levels. The fallback is drawn afresh on each call that finds no atlas picture, so I prefer one sample per pixel with a continuous result. Drawing at a higher resolution would only make the steps smaller, and it would change the texture's size, which I want to leave alone.

The tick is the union of two strokes that share the corner (-0.06, 0.16). I take the smaller of the two segment distances first and compute coverage once from that. Adding two separate coverages would count the soft border twice where the strokes meet. Taking the minimum keeps the join solid, and the clamped projection onto each segment still gives round ends, as the lambda does now.

Distances now have to be real lengths, because a squared distance does not grow evenly across an edge and cannot be read as a fraction of a pixel. The squared limit 0.0045 therefore becomes a half width of 0.067, which is its root to three decimals. That is about 3.2 pixels on either side of the line, so the tick keeps its weight. `Vector2` in the engine's math header already has the subtraction, dot product and distance, which makes the helper shorter than the hand-written component arithmetic.

The disc has to shrink slightly. A soft rim reaches half a pixel beyond the nominal radius, so at 23.5 pixels it would still be about half opaque in the outermost pixels and would be cut off at the picture's edge. I set the radius to 23 pixels. Pixel (47, 24) lies about 23.505 pixels from the middle, so its coverage is 23 - 23.505 + 0.5, slightly below zero, and clamps to 0. It goes from alpha 255 to alpha 0, and the stubs disappear with it.

A diagonal pixel shows the rim itself. Pixel (40, 40) is offset by 16.5 pixels on both axes, which is a length of about 23.33. Today its squared sum is about 0.236, so it is fully opaque, while its neighbour (41, 40) at about 0.251 is fully transparent. With coverage, (40, 40) gets about 0.165, which is alpha 42, and (41, 40) stays at 0. Pixel (40, 39), about 22.64 pixels out, gets alpha 220, so the rim falls off in steps the eye reads as a curve.

On the tick, pixel (20, 26) lies about 3.224 pixels from the first stroke's centre line. The present limit is about 3.220, so it is plain green, and its left neighbour (19, 26) is plain white. The new coverage for (20, 26) is about 0.49, and blending green (46, 190, 100) towards white gives (149, 222, 176). Pixel (19, 26) is about 2.52 pixels from the line and stays pure white, so the inside of the stroke does not wash out.

`Texture` holds straight alpha, so the blend of green and white must not be multiplied by the disc's coverage; the coverage goes into the alpha byte alone. Pixels outside the disc keep green in their colour bytes with alpha 0, as they do today. This matters because the default filter is bilinear, and a black surround could bleed a dark fringe into the rim when the picture is scaled. The tick ends well short of the rim, so the two soft borders never meet.

The byte conversion needs care too. The present casts cut off the fraction, which is a small risk for a fixed green and a steady bias once the values are blended. Rounding to the nearest integer returns 46, 190 and 100 for the plain green and treats the mixed pixels evenly. All four components go through the same conversion, so alpha is rounded in the same way.

For callers nothing changes in the interface. The ball slot passes the result to an image tinted white, and the stage popup keeps it as its check sprite; both still receive a sprite over a 48 x 48 texture named "slot_check". The atlas picture still wins when there is one, because the lookup at the top of CheckMark() is untouched. The only visible differences are the smooth edges and a disc about half a pixel smaller in radius.

A test should run with an asset store that lacks the menu atlas and read the texture's pixels. It should pin that the outermost rows and columns have alpha 0, that the pixels around the middle have alpha 255, and that (19, 26) is pure white. It should also find at least one alpha strictly between 0 and 255 on the rim and one colour strictly between green and white along the tick. Exact bytes for the mixed pixels are better checked with a tolerance of one, since they rest on float arithmetic.

@@ -2,15 +2,19 @@
  * Helpers for building menu screens: a placed rect, a press animation, a canvas watcher and sprite
  * lookups. The lookups ask the asset store whether an address exists before loading it, and give
  * null when it does not, so callers must handle a null sprite. CheckMark() builds on AtlasSprite()
- * and draws its own picture when that gives null.
+ * and draws its own picture when that gives null. That picture is anti-aliased: a pixel on the edge
+ * of a shape is blended by how much of it the shape covers.
  */
 #include "ui/MenuKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Sprite.h"
@@ -19,9 +23,45 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/CanvasEvent.h"
 
+using engine::Color;
+using engine::Mathf;
 using engine::RectTransform;
+using engine::Vector2;
 
 namespace MenuKit {
+
+namespace {
+
+/// Distance from `p` to the nearest point of the segment from `a` to `b`.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 along = b - a;
+    // Clamping t to 0..1 keeps the nearest point on the segment, which gives a stroke round ends.
+    // The two end points must differ, or this divides by zero.
+    float t = Mathf::Clamp01(Vector2::Dot(p - a, along) / along.sqrMagnitude());
+    return Vector2::Distance(p, a + along * t);
+}
+
+/// How much of a pixel a shape covers, 0..1. `inside` is the distance in pixels from the pixel's
+/// centre to the shape's edge, negative when the centre lies outside.
+float Coverage(float inside) {
+    // A centre right on the edge is half covered; half a pixel further in or out it is full or
+    // empty.
+    return Mathf::Clamp01(inside + 0.5f);
+}
+
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.f));
+}
+
+/// Writes `c` as the four bytes that start at index `i`.
+void PutPixel(std::vector<uint8_t>& px, size_t i, Color c) {
+    px[i] = ToByte(c.r);
+    px[i + 1] = ToByte(c.g);
+    px[i + 2] = ToByte(c.b);
+    px[i + 3] = ToByte(c.a);
+}
+
+}  // namespace
 
 RectTransform* Centered(const std::string& name, engine::Transform* parent, float x, float y, float w,
                         float h) {
@@ -80,23 +120,22 @@
     return store.Has(address) ? store.Load<engine::Sprite>(address) : nullptr;
 }
 
-// The fallback isn't cached: each call that finds no atlas picture draws a new texture.
+// The fallback isn't cached: each call that finds no atlas picture draws a new texture. Its smooth
+// edges therefore come from one distance per shape and pixel, not from many samples.
 std::shared_ptr<engine::Sprite> CheckMark() {
     if (auto s = AtlasSprite(kMenuAtlas, "Slot_Check")) return s;
     constexpr int kSize = 48;
     auto tex = std::make_shared<engine::Texture>(kSize, kSize, "slot_check");
     auto& px = tex->pixels();
-    // Distance-squared test to a stroke of the tick, in disc coordinates (-0.5..0.5, y down).
-    auto near = [](float x, float y, float ax, float ay, float bx, float by) {
-        float dx = bx - ax, dy = by - ay;
-        // Clamping t to 0..1 keeps the nearest point on the segment, which gives the stroke round
-        // ends. The two end points must differ, or this divides by zero.
-        float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-        float ex = ax + t * dx - x, ey = ay + t * dy - y;
-        // The limit is a squared distance: its root is about 0.067, or roughly 3.2 of the 48
-        // pixels on either side of the line.
-        return ex * ex + ey * ey < 0.0045f;
-    };
+    // The shapes are in disc coordinates (-0.5..0.5, y down). The disc's radius is 23 pixels: the
+    // outermost pixel centres lie at least 23.5 pixels out, so the soft rim ends before them.
+    constexpr float kDiscRadius = 23.f / kSize;
+    // Roughly 3.2 of the 48 pixels on either side of the line.
+    constexpr float kHalfStroke = 0.067f;
+    // The tick's two strokes share its lowest corner, so they join without a gap.
+    constexpr Vector2 kTickStart{-0.22f, 0.f};
+    constexpr Vector2 kTickCorner{-0.06f, 0.16f};
+    constexpr Vector2 kTickEnd{0.24f, -0.16f};
     const engine::Color green = engine::Color::FromRGBA8(46, 190, 100);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -104,17 +143,16 @@
             // 0 to 0.49 at x = 47.
             float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f,
                   v = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
-            // The two strokes share the point (-0.06, 0.16), the tick's lowest corner, so they
-            // join without a gap.
-            bool tick = near(u, v, -0.22f, 0.0f, -0.06f, 0.16f) || near(u, v, -0.06f, 0.16f, 0.24f, -0.16f);
-            engine::Color c = tick ? engine::Color::white() : green;
+            const Vector2 p{u, v};
+            // The nearer stroke decides, so the soft borders do not add up where the two meet.
+            float toTick = std::min(SegmentDistance(p, kTickStart, kTickCorner),
+                                    SegmentDistance(p, kTickCorner, kTickEnd));
+            Color c = Color::Lerp(green, Color::white(), Coverage((kHalfStroke - toTick) * kSize));
+            // Only alpha fades at the rim. The colour stays green outside the disc, so bilinear
+            // filtering finds no dark surround to mix in.
+            c.a = Coverage((kDiscRadius - p.magnitude()) * kSize);
             size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-            px[i] = static_cast<uint8_t>(c.r * 255);
-            px[i + 1] = static_cast<uint8_t>(c.g * 255);
-            px[i + 2] = static_cast<uint8_t>(c.b * 255);
-            // The disc's radius is the root of 0.24, about 0.49, just inside the picture's half
-            // width of 0.5; pixels beyond it are fully transparent.
-            px[i + 3] = u * u + v * v < 0.24f ? 255 : 0;
+            PutPixel(px, i, c);
         }
     tex->MarkDirty();
     return engine::Sprite::FromTexture(tex);
